The tests exercise chunk decoding mostly through subset retrieval, and do not directly check the array's reads that fill a caller's buffer or hand out stored bytes. `decode_chunk_into`, `read_stored_chunk`, `read_stored_chunk_into`, `decode_chunk_bytes` and the store's `read_into` promise specific results for stored, missing, ragged and damaged chunks. A regression in one of those promises could stay hidden behind a correct subset. Please check these reads against known chunk contents for the codec and key combinations already covered, for a shard with a missing inner chunk, and for chunks that are refused.

`Array` offers several ways to read one chunk. `decode_chunk` returns a shared chunk, `decode_chunk_into` writes into a span the caller owns, `read_stored_chunk` and `read_stored_chunk_into` return the encoded bytes, and `decode_chunk_bytes` decodes bytes the caller already has. The two codec tests compare elements after `retrieve_subset` has assembled them. That is a good end-to-end check, but it says little about what each single-chunk read promises.

A concrete gap is the missing chunk. The header says `decode_chunk_into` returns false and leaves `out` alone for a chunk that is not stored, while `decode_chunk` returns fill values for the same chunk. If `decode_chunk_into` wrote zeros before returning false, a caller that fills the gap itself would still produce a correct subset. The broken promise would then surface only in some other caller that relies on its buffer being untouched.

Ragged chunks have a similar blind spot. The loop in `write_array` stores edge chunks at their full 2 × 3 size, with zeros where they reach past the array, and its comment says none of those zeros may show up in a result. That holds for a subset but not for a read of the chunk itself, which has to return the full extent, padding included.

To check single chunks I need the exact bytes each one decodes to. `write_array` already computes them, but inline, just before it encodes them. I move that computation into a static helper, `full_chunk`, and let both the writer and the checks use it. The written files stay the same, because the helper contains the same loops and returns the same `le_bytes` result. The comment about padding moves with it, and now distinguishes a subset from a read of the whole chunk.

Sharing the helper does not make the checks circular. The expected bytes are fixed before any encoding, and the program has to get back to them through its own codec chain. The values also still come from `value`, which `expect_whole_array` applies to array coordinates independently of the chunk loop. A mistake in the elements the helper places inside the array would therefore show up in the whole-array comparison.

The main addition is a fixture method, `expect_chunk_reads_agree`, which visits all nine grid positions. I prefer this to a separate test with its own codec table, because both existing codec tests already write an array for each case and set a trace naming the codecs. One call in each loop covers both key encodings with both separators, and brings in the big-endian zstd and transposed blosc cases as well.

Chunk (2, 2) shows what this adds. Its only real element is 406, so the full chunk is the bytes 0x96 0x01 followed by ten zeros. The whole-array check compares only the element 406 and cannot see the other ten bytes. The new check starts with twelve bytes of 0xC3 and requires `decode_chunk_into` to return true and leave exactly those twelve bytes, so a decode that skipped the padding would fail.

Chunk (1, 1) is the opposite case. `decode_chunk` must give six elements of 9, that is the bytes 9, 0 six times, and `fill_chunk` must give the same. `decode_chunk_into` must return false with all twelve 0xC3 bytes intact. A marker other than zero matters here, because zero is also the padding value and the high byte of every 9, so an unwanted clear could be mistaken for an untouched buffer.

For the encoded bytes I compare the two stored reads with each other, compare the length with what the store reports for `chunk_key`, and decode the bytes again through `decode_chunk_bytes`. I do not compare them with a second run of the encoder, since that would test the compression libraries' repeatability rather than this layer. The buffer for `read_stored_chunk_into` is kept across the loop and starts at 64 bytes, so the reads have to resize it to each chunk's stored length. At the missing chunk it must still hold what the previous read left there.

In the error test, the lines around the new checks already pin the text `decode_chunk` gives for an index outside the grid. The header says `decode_chunk_into` reports errors as `decode_chunk` does, so I compare the two kinds and texts for the damaged chunk (0, 1), for a single index and for (3, 0). Comparing them directly avoids a second copy of the messages, which would otherwise have to be updated along with the first.

The same place suits two more contracts. `check_chunk_indices` must accept (2, 2) and answer `InvalidArgument` for the two bad index lists, and `chunk_origin` of (2, 2) is (4, 6), next to the existing `edge_extent` check. `decode_chunk_bytes` is documented as `Corrupt` unless the input decodes to exactly one chunk, so I give it gzip streams of 10 and 14 bytes, on either side of the 12 it needs. I assert only the kind there, because the header does not fix the wording.

The store test ends with ranged reads and the empty optional for a key with no file. `read_into` expresses absence differently, as false with the buffer left alone, so it deserves its own checks. Reading c/0/0 into a 64-byte buffer must leave the twelve bytes of chunk (0, 0), and asking for c/9/9 afterwards must leave those same twelve bytes. At that point of the test c/0/1 is a link and c/0/2 a FIFO, and `read_into` should refuse both with the store's own texts, without the chunk prefix that the array adds.

The sharded array needs a separate check because a missing inner chunk is not a missing chunk. The second shard exists, so `decode_chunk_into` must return true and write the fill value for the inner chunk that is absent. Starting from 0xC3, the result has to be 3, 4, 5, 13, 14, 15 and then six times 255. The present comparison of the whole array shows the same 255s, but it does not tell us that they overwrite whatever a caller's buffer held before.

All the existing expectations stay, and the new code needs no further include, as the types come from headers the tests already use. The riskiest assumption is that the two decoding reads give the same texts for every refusal. The header states it, and both probably share one path underneath, so a difference would be worth knowing about. I also keep every output span at exactly `chunk_byte_count()` bytes, since that is what `decode_chunk_into` requires, and the fixture asserts that this count is 12 before relying on it.

@@ -215,15 +215,8 @@
     for (std::uint64_t cy = 0; cy < 3; ++cy)
       for (std::uint64_t cx = 0; cx < 3; ++cx) {
         if (cy == 1 && cx == 1) continue;
-        // Edge chunks are stored at their full 2 × 3 size, with zeros where they reach past the
-        // array. Chunk (2, 2), for example, holds the single real element (4, 6) = 406 and five
-        // zeros, none of which may show up in a result.
-        std::vector<std::uint16_t> chunk(6, 0);
-        for (std::uint64_t y = 0; y < 2; ++y)
-          for (std::uint64_t x = 0; x < 3; ++x)
-            if (cy * 2 + y < 5 && cx * 3 + x < 7) chunk[y * 3 + x] = value(cy * 2 + y, cx * 3 + x);
         testing::write_bytes(folder_ / keys.key(std::vector<std::uint64_t>{cy, cx}),
-                             encode(testing::le_bytes(chunk)));
+                             encode(full_chunk(cy, cx)));
       }
     auto metadata = parse_v3_array_metadata(doc);
     ASSERT_TRUE(metadata) << metadata.error().text();
@@ -248,6 +241,60 @@
         // the chunk that was not stored and must read as 9.
         const bool missing = y / 2 == 1 && x / 3 == 1;
         EXPECT_EQ(got[y * 7 + x], missing ? 9 : value(y, x)) << y << "," << x;
+      }
+  }
+
+  // The bytes of chunk (cy, cx) before encoding, which are also what it has to decode to. Edge
+  // chunks are stored at their full 2 × 3 size, with zeros where they reach past the array. Chunk
+  // (2, 2), for example, holds the single real element (4, 6) = 406 and five zeros. None of those
+  // zeros may show up in a subset, but a read of the chunk itself gives them back.
+  static Bytes full_chunk(std::uint64_t cy, std::uint64_t cx) {
+    std::vector<std::uint16_t> chunk(6, 0);
+    for (std::uint64_t y = 0; y < 2; ++y)
+      for (std::uint64_t x = 0; x < 3; ++x)
+        if (cy * 2 + y < 5 && cx * 3 + x < 7) chunk[y * 3 + x] = value(cy * 2 + y, cx * 3 + x);
+    return testing::le_bytes(chunk);
+  }
+
+  // Reads each chunk of the grid in every way the array offers and compares the results with the
+  // bytes the chunk was written from, or with the fill value for the chunk that was not stored.
+  void expect_chunk_reads_agree() {
+    ASSERT_EQ(array_->chunk_byte_count(), 12u);
+    const Bytes fill{9, 0, 9, 0, 9, 0, 9, 0, 9, 0, 9, 0};
+    const auto bytes_of = [](const SharedChunk& c) { return Bytes(c->bytes.begin(), c->bytes.end()); };
+    EXPECT_EQ(bytes_of(array_->fill_chunk()), fill);
+    // Kept across the loop, as a caller would keep it, and longer at first than any stored chunk.
+    ByteBuffer reused(64, 0xC3);
+    for (std::uint64_t cy = 0; cy < 3; ++cy)
+      for (std::uint64_t cx = 0; cx < 3; ++cx) {
+        const std::vector<std::uint64_t> at{cy, cx};
+        SCOPED_TRACE(array_->chunk_key(at));
+        const bool missing = cy == 1 && cx == 1;
+        const Bytes want = missing ? fill : full_chunk(cy, cx);
+        auto decoded = array_->decode_chunk(at);
+        ASSERT_TRUE(decoded) << decoded.error().text();
+        EXPECT_EQ(bytes_of(*decoded), want);
+        // Unlike decode_chunk, this read leaves the fill value to the caller: for a missing chunk it
+        // returns false and must not touch the buffer.
+        Bytes out(want.size(), 0xC3);
+        auto written = array_->decode_chunk_into(at, out);
+        ASSERT_TRUE(written) << written.error().text();
+        EXPECT_EQ(*written, !missing);
+        EXPECT_EQ(out, missing ? Bytes(want.size(), 0xC3) : want);
+
+        auto stored = array_->read_stored_chunk(at);
+        ASSERT_TRUE(stored) << stored.error().text();
+        ASSERT_EQ(stored->has_value(), !missing);
+        const Bytes before(reused.begin(), reused.end());
+        auto copied = array_->read_stored_chunk_into(at, reused);
+        ASSERT_TRUE(copied) << copied.error().text();
+        EXPECT_EQ(*copied, !missing);
+        EXPECT_EQ(Bytes(reused.begin(), reused.end()), missing ? before : **stored);
+        if (missing) continue;
+        EXPECT_EQ(*array_->store()->size(array_->chunk_key(at)), (*stored)->size());
+        auto again = array_->decode_chunk_bytes(**stored);
+        ASSERT_TRUE(again) << again.error().text();
+        EXPECT_EQ(bytes_of(*again), want);
       }
   }
 
@@ -311,6 +358,7 @@
     write_array(c.codecs, c.keys, c.encode);
     SCOPED_TRACE(c.codecs.dump());
     expect_whole_array();
+    expect_chunk_reads_agree();
   }
 }
 
@@ -369,6 +417,7 @@
     std::filesystem::remove_all(folder_.path() / "c");
     write_array(c.codecs, {ChunkKeyEncoding::Kind::Default, '/'}, c.encode);
     SCOPED_TRACE(c.codecs.dump());
+    expect_chunk_reads_agree();
     for (const auto& box : boxes) {
       SCOPED_TRACE(::testing::Message()
                    << box[0].start << ".." << box[0].stop << " x " << box[1].start << ".." << box[1].stop);
@@ -604,6 +653,33 @@
             "chunk index 3 of dimension 0 is outside the grid of 3");
   // The part of chunk (2, 2) inside the array is 5 - 2·2 = 1 row and 7 - 2·3 = 1 column.
   EXPECT_EQ(array_->edge_extent(std::vector<std::uint64_t>{2, 2}), (std::vector<std::uint64_t>{1, 1}));
+  EXPECT_EQ(array_->chunk_origin(std::vector<std::uint64_t>{2, 2}), (std::vector<std::uint64_t>{4, 6}));
+  EXPECT_TRUE(array_->check_chunk_indices(std::vector<std::uint64_t>{2, 2}));
+  // Decoding into a buffer fails just as decode_chunk does: for the chunk that is still damaged, for
+  // one index too few and for an index past the grid.
+  const std::vector<std::vector<std::uint64_t>> refused = {{0, 1}, {0}, {3, 0}};
+  Bytes out(12, 0xC3);
+  for (const auto& at : refused) {
+    SCOPED_TRACE(::testing::Message() << at.size() << " indices from " << at[0]);
+    auto shared = array_->decode_chunk(at);
+    auto into = array_->decode_chunk_into(at, out);
+    ASSERT_FALSE(shared);
+    ASSERT_FALSE(into);
+    EXPECT_EQ(into.error().kind(), shared.error().kind());
+    EXPECT_EQ(into.error().text(), shared.error().text());
+  }
+  for (const auto& at : {refused[1], refused[2]}) {
+    auto checked_indices = array_->check_chunk_indices(at);
+    ASSERT_FALSE(checked_indices);
+    EXPECT_EQ(checked_indices.error().kind(), Error::Kind::InvalidArgument);
+  }
+  // Stored bytes handed over directly have to decode to the 12 bytes of one chunk, no fewer and no
+  // more, although both streams here are sound gzip.
+  for (const std::size_t size : {10u, 14u}) {
+    auto other = array_->decode_chunk_bytes(testing::deflate_bytes(Bytes(size, 1), true));
+    ASSERT_FALSE(other) << size;
+    EXPECT_EQ(other.error().kind(), Error::Kind::Corrupt) << size;
+  }
 }
 
 TEST_F(ZarrArrayFolder, StoreReadsOnlyRegularFilesInside) {
@@ -645,6 +721,21 @@
   EXPECT_EQ((*range)->size(), 2u);
   EXPECT_EQ((*store.read_range("c/0/0", 50, 4))->size(), 0u);
   EXPECT_EQ(*store.read_range("c/7/7", 0, 4), std::nullopt);
+  // A read into a kept buffer resizes it to the key. For a key with no file it returns false and
+  // leaves the bytes of the read before in place.
+  ByteBuffer buffer(64, 0xC3);
+  auto whole = store.read_into("c/0/0", buffer);
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_TRUE(*whole);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), full_chunk(0, 0));
+  auto absent = store.read_into("c/9/9", buffer);
+  ASSERT_TRUE(absent) << absent.error().text();
+  EXPECT_FALSE(*absent);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), full_chunk(0, 0));
+  // It refuses the link and the FIFO from above as the other reads do.
+  EXPECT_EQ(store.read_into("c/0/1", buffer).error().text(),
+            "c/0/1: symbolic links inside the store are not read");
+  EXPECT_EQ(store.read_into("c/0/2", buffer).error().text(), "c/0/2: not a regular file");
 }
 
 // Box copies, written through the cache or past it, put every element where an element-by-element copy
@@ -795,6 +886,20 @@
   // shard, and they read as the fill value 255.
   EXPECT_EQ(Bytes(all->begin(), all->end()), (Bytes{0,  1,  2,  3,   4,   5,   10, 11, 12, 13,  14,  15,
                                                     20, 21, 22, 255, 255, 255, 30, 31, 32, 255, 255, 255}));
+  // The second shard on its own. It is a stored chunk even though one of its inner chunks is not, so
+  // the fill value has to be written over whatever the caller's buffer held.
+  const std::vector<std::uint64_t> second{0, 1};
+  const Bytes want{3, 4, 5, 13, 14, 15, 255, 255, 255, 255, 255, 255};
+  Bytes out(want.size(), 0xC3);
+  auto written = (*array)->decode_chunk_into(second, out);
+  ASSERT_TRUE(written) << written.error().text();
+  EXPECT_TRUE(*written);
+  EXPECT_EQ(out, want);
+  auto stored = (*array)->read_stored_chunk(second);
+  ASSERT_TRUE(stored && *stored);
+  auto decoded = (*array)->decode_chunk_bytes(**stored);
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  EXPECT_EQ(Bytes((*decoded)->bytes.begin(), (*decoded)->bytes.end()), want);
 }
 
 }  // namespace
